The benchmark times one build of the launcher against the bare window. To judge whether a change to the launcher made start-up slower or faster, I have to run it twice with `--launcher` and compare two tables taken at different times, so a shift in the machine's load looks like a change in the launcher. I want an `--against PATH` option that times a second build in the same session and reports how the launcher's figures differ from that build's. With `--libs` it should also list the shared objects only one build maps. Output without the option stays as it is.

The measuring loop in `main` knows exactly two programs. For each platform and each number of worlds it runs `options.launcher`, then `options.bare`, and repeats that `options.runs` times after one uncounted round. The results go into the vectors `launcher` and `bare`, and `printTable` prints both with the ratio of their medians. Alternating the two programs is what makes that ratio trustworthy, because both see the same machine at nearly the same moment.

That protection does not extend to the question a developer of the launcher asks most often, which is whether this build starts more slowly than the previous one. The only tool for it today is `--launcher`, which replaces the measured build instead of adding one. Two builds therefore need two invocations, and the two launcher columns come from different minutes. The bare window acts as a rough common reference, but dividing by it adds its own noise to the comparison.

Some numbers show the problem. Suppose that with `--runs 3` one build takes 100.0, 110.0 and 150.0 ms of CPU time, and the other takes 98.0, 107.0 and 148.0 ms, because the machine gets busier during the session. The medians are 110.0 and 107.0, while the ranges 100.0 to 150.0 and 98.0 to 148.0 overlap almost completely. From two separate tables nobody could say whether the 3 ms gap means anything.

If both builds run in the same rounds, the figures can be paired. The differences by round are +2.0, +3.0 and +2.0, so the median change is +2.0 with a range of +2.0 to +3.0, and the launcher is higher in all three rounds. The new table prints `+2.0 (+2.0..+3.0)`, a ratio of 1.03 and `3/0` in the `up/down` column. The slow third round affects both builds and drops out of the difference.

So `--against PATH` adds a third program to each round, stored in an `against` member of `Options` that stays empty when the option is absent. I considered saving a run's medians to a file and comparing a later run with that file. It would be convenient for tracking history, but it keeps the weakness I want to remove, since the two sets of figures would still come from different times. It would also bring in a stored format that needs looking after.

With three programs, writing out each `bench.run` call followed by its `if (i > 0)` would become repetitive. I turn the round into a small list of `Turn` entries, each holding a program and a pointer to the vector that receives its samples. Without `--against` the list is the launcher and then the bare window, which is the present order. The first round still goes uncounted, a failed run still returns 1, and `stopping` is still checked once at the end of each round.

The order within a round needs some thought. If the launcher always ran first, it would always follow the bare window, while the other build would always follow the launcher. Any effect of the preceding process, on caches or processor frequency for example, would then fall on the same build every time and would not cancel in the difference. I therefore swap the first two entries after each round, so that the builds take turns to go first. With an odd number of counted rounds the split is uneven by one, which I accept.

Pairing by index is safe, because a sample is stored only when its run succeeds and any failure ends the whole benchmark. When `printComparison` is reached, `launcher` and `other` both hold `options.runs` samples, and index `i` refers to the same round in each. The parser asks for at least 1 run, so neither vector is empty.

For the report I leave the existing table alone and print a second one beneath it. A further column in the first table would leave unclear which pair the single ratio column refers to. The second table uses the same four rows, so the row definitions move out of `printTable` into a shared `kRows`, and the two tables cannot drift apart in names or decimals. To summarise the differences, I store each one in the matching field of a `Sample` and pass those samples to `summarise`, so no second median routine is needed.

The `up/down` column counts the rounds in which the launcher's figure is higher and those in which it is lower, and ties count in neither. That suits the shared object count, which probably barely varies between runs. If the launcher maps 90 objects in each of three rounds and the other build maps 88, the row reads `+2 (+2..+2)`, 1.02 and `3/0`. If both map 90, it reads `+0 (+0..+0)`, 1.00 and `0/0`. The signs are always printed, and two dots separate the ends of the range, because a hyphen between negative numbers is hard to read.

A change in the object count leads straight to the question of which objects changed, and `--libs` is the natural place to answer it. `printExtraLibraries` now takes its title as a parameter. The existing list keeps its wording, and with `--against` two more lists show what each build maps and the other does not. If the probe reports full paths, a private library loaded from two build folders will probably appear in both lists. That is accurate, though it has to be read with that in mind.

A bad path should fail before any server starts or any installation is built. `parseOptions` therefore checks with `access` and `X_OK` that the file can be executed, and otherwise calls `usage`. This also catches `--against ""`, which would otherwise look the same as not giving the option and silently drop the comparison. Today `--against` itself ends in the `unknown option` message.

One thing still has to be checked. Two builds of the launcher now start back to back, where a bare window used to run between them. Each process has ended before the next one starts, so they should not meet. Still, if an older build leaves something behind in the shared temp folder that a newer one trips over, it would show up in the comparison. It is worth trying with two builds that really differ in age.

A test should pin down that a call without `--against` gives the same table layout and the same `--libs` heading as before. With `--against` pointing at the launcher itself, the shared objects row should normally show a change of `+0` and `0/0`, and the two extra `--libs` lists should be empty. A missing path and an empty one should both exit with the usage text. The usage line and the opening comment have to describe the option too, including how to read `up/down`.

@@ -2,7 +2,7 @@
 // (bench/bare_window.cpp: a fixed-size window with a tab control and two list widgets).
 //
 //   build/bench/startup-bench [--runs N] [--worlds 0,500] [--platforms offscreen,xcb]
-//                             [--launcher PATH] [--libs] [--keep]
+//                             [--launcher PATH] [--against PATH] [--libs] [--keep]
 //
 // Each program is started as a new process, the launcher in its normal window mode on a
 // valid demo installation, and timed from the start of the process (dynamic loading
@@ -30,6 +30,12 @@
 // --libs also lists the shared objects the launcher maps and the bare window does not;
 // --launcher times another build of the launcher; --keep keeps the temp folder (the
 // installations, and each run's settings home, probe output and log).
+// --against times a second build of the launcher in the same rounds, the two builds
+// taking turns to go first, and adds a table of the change from that build to the
+// launcher: the median (with the range) of the launcher's figure less the other build's
+// in each round, the ratio of the medians, launcher/other, and the number of rounds in
+// which the launcher's figure was higher and lower ("up/down"). With --libs the shared
+// objects that only one of the two builds maps are listed as well.
 // Run it on a quiet machine: the load average before and after is printed.
 #include "InstallationBuilder.h"
 
@@ -83,6 +89,7 @@
     std::vector<int> worlds = {0, 500};
     std::vector<std::string> platforms = {"offscreen", "xcb"};
     std::string launcher = KV_LAUNCHER_PATH;
+    std::string against; // another build to compare the launcher with, "" for none
     std::string bare = KV_BARE_WINDOW_PATH;
     std::string probe = KV_STARTUP_PROBE_PATH;
     bool libs = false;
@@ -98,7 +105,8 @@
 };
 
 const char kUsage[] = "usage: startup-bench [--runs N] [--worlds 0,500] "
-                      "[--platforms offscreen,xcb] [--launcher PATH] [--libs] [--keep]\n";
+                      "[--platforms offscreen,xcb] [--launcher PATH] [--against PATH] "
+                      "[--libs] [--keep]\n";
 
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr, "startup-bench: %s\n%s", why, kUsage);
@@ -157,6 +165,12 @@
                 usage("--platforms wants offscreen, xcb or both");
         } else if (option == "--launcher") {
             options.launcher = value();
+        } else if (option == "--against") {
+            options.against = value();
+            if (access(options.against.c_str(), X_OK) != 0)
+                usage(("--against wants a build of the launcher that can be run, not \"" +
+                       options.against + "\"")
+                          .c_str());
         } else if (option == "--libs") {
             options.libs = true;
         } else if (option == "--keep") {
@@ -487,20 +501,23 @@
     return text;
 }
 
+// The figures each table gives, a row each.
+struct Row {
+    const char* name;
+    double Sample::*field;
+    int decimals;
+};
+
+constexpr Row kRows[] = {{"CPU time (ms)", &Sample::cpuMs, 1},
+                         {"wall time (ms)", &Sample::wallMs, 1},
+                         {"page faults", &Sample::faults, 0},
+                         {"shared objects", &Sample::objects, 0}};
+
 void printTable(const std::string& platform, int worlds, const std::vector<Sample>& launcher,
                 const std::vector<Sample>& bare) {
     const std::string title = platform + ", " + std::to_string(worlds) + " worlds";
     std::printf("\n%-28s%22s%22s%8s\n", title.c_str(), "launcher", "bare", "ratio");
-    struct Row {
-        const char* name;
-        double Sample::*field;
-        int decimals;
-    };
-    const Row rows[] = {{"CPU time (ms)", &Sample::cpuMs, 1},
-                        {"wall time (ms)", &Sample::wallMs, 1},
-                        {"page faults", &Sample::faults, 0},
-                        {"shared objects", &Sample::objects, 0}};
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
         const Summary ours = summarise(launcher, row.field);
         const Summary theirs = summarise(bare, row.field);
         std::printf("  %-26s%22s%22s%8.2f\n", row.name, cell(ours, row.decimals).c_str(),
@@ -509,10 +526,46 @@
     }
 }
 
-void printExtraLibraries(const Sample& launcher, const Sample& bare) {
-    std::printf("  mapped by the launcher only:\n");
-    for (const std::string& library : launcher.libraries)
-        if (!bare.libraries.count(library))
+// Like cell(), for differences: always with their sign, so with dots between the ends.
+std::string changeCell(const Summary& summary, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.*f (%+.*f..%+.*f)", decimals, summary.median, decimals,
+                  summary.low, decimals, summary.high);
+    return text;
+}
+
+// The change from the other build to the launcher. The samples at one index are of the
+// same round, so their difference leaves out what slowed the machine for both.
+void printComparison(const std::vector<Sample>& launcher, const std::vector<Sample>& other) {
+    std::printf("%-28s%22s%22s%8s%9s\n", "  against the other build", "other build", "change",
+                "ratio", "up/down");
+    for (const Row& row : kRows) {
+        std::vector<Sample> changes;
+        int up = 0;
+        int down = 0;
+        for (size_t i = 0; i < launcher.size(); ++i) {
+            Sample change;
+            change.*row.field = launcher[i].*row.field - other[i].*row.field;
+            if (change.*row.field > 0)
+                ++up;
+            else if (change.*row.field < 0)
+                ++down;
+            changes.push_back(change);
+        }
+        const Summary ours = summarise(launcher, row.field);
+        const Summary theirs = summarise(other, row.field);
+        const std::string rounds = std::to_string(up) + "/" + std::to_string(down);
+        std::printf("  %-26s%22s%22s%8.2f%9s\n", row.name, cell(theirs, row.decimals).c_str(),
+                    changeCell(summarise(changes, row.field), row.decimals).c_str(),
+                    theirs.median > 0 ? ours.median / theirs.median : 0.0, rounds.c_str());
+    }
+}
+
+// Lists, below title, the shared objects that mapper maps and other does not.
+void printExtraLibraries(const char* title, const Sample& mapper, const Sample& other) {
+    std::printf("  %s:\n", title);
+    for (const std::string& library : mapper.libraries)
+        if (!other.libraries.count(library))
             std::printf("    %s\n", library.c_str());
 }
 
@@ -578,26 +631,49 @@
                 "load average before: %s\n",
                 options.launcher.c_str(), options.bare.c_str(), options.runs,
                 loadAverage().c_str());
+    const bool comparing = !options.against.empty();
+    if (comparing)
+        std::printf("other build, timed in the same rounds: %s\n", options.against.c_str());
     std::fflush(stdout);
+    // A program's place in a round, and where its samples go.
+    struct Turn {
+        std::string program;
+        std::vector<Sample>* samples;
+    };
     for (const std::string& platform : platforms) {
         for (int worlds : options.worlds) {
-            std::vector<Sample> launcher, bare;
-            Sample sample;
+            std::vector<Sample> launcher, other, bare;
+            std::vector<Turn> turns;
+            turns.push_back({options.launcher, &launcher});
+            if (comparing)
+                turns.push_back({options.against, &other});
+            turns.push_back({options.bare, &bare});
             for (int i = 0; i <= options.runs; ++i) {
-                if (!bench.run(options.launcher, platform, worlds, sample))
-                    return 1;
-                if (i > 0)
-                    launcher.push_back(sample);
-                if (!bench.run(options.bare, platform, worlds, sample))
-                    return 1;
-                if (i > 0)
-                    bare.push_back(sample);
+                for (const Turn& turn : turns) {
+                    Sample sample;
+                    if (!bench.run(turn.program, platform, worlds, sample))
+                        return 1;
+                    if (i > 0)
+                        turn.samples->push_back(sample);
+                }
                 if (stopping)
                     return 1;
+                // The two builds take turns to go first: neither always follows the same
+                // program.
+                if (comparing)
+                    std::iter_swap(turns.begin(), turns.begin() + 1);
             }
             printTable(platform == "xcb" ? "X server (Xvfb)" : platform, worlds, launcher, bare);
+            if (comparing)
+                printComparison(launcher, other);
             if (options.libs)
-                printExtraLibraries(launcher.back(), bare.back());
+                printExtraLibraries("mapped by the launcher only", launcher.back(), bare.back());
+            if (options.libs && comparing) {
+                printExtraLibraries("mapped by the launcher, not by the other build",
+                                    launcher.back(), other.back());
+                printExtraLibraries("mapped by the other build, not by the launcher",
+                                    other.back(), launcher.back());
+            }
             std::fflush(stdout);
         }
     }
